The server option tests say the same things many times over. Every check carries its own copy of the code that prints the case's arguments, so a new check that forgets it fails without naming its row. The refusal table spells out the same long messages row after row, each one repeating the flag that the row already passes, and the default time limits are written in long form in most rows. Make both tables short enough that each row shows only what is particular to it. Keep all cases, exact values and full message comparisons, and have any failure still name its arguments.

Both tests are table-driven, and the tables are sound, but the code around them repeats itself in three ways. The first test has five checks per row, and each one ends in `<< testing::PrintToString(c.args)`. The refusal test ends its single check the same way. That suffix is what lets somebody find the failing row, so it matters, yet nothing enforces it. A sixth field check written without it would compile, and on failure it would print two numbers with no hint of which case they came from.

The second repetition is in the refusal table. The text about a whole number from 1 to 1000000 is written in three rows, and the text about seconds from 0.001 to 86400 in another three. Each of the eight expected strings also begins with the flag that the same row has just passed as its first argument. The interesting part of a row is the bad value, such as "2.5" or "soon", and it is easy to lose between two copies of a long flag name. If a limit ever moves, three strings have to be corrected together.

The third is smaller. `milliseconds(30000)` stands five times in the first table, and it makes two of the four rows wrap onto a second line. The chrono literals say the same thing in three characters. `30s` is a `std::chrono::seconds`, which converts implicitly and without loss to the `milliseconds` fields of the row, so the stored value and the later comparison are the same as now.

For the arguments I want `SCOPED_TRACE` at the top of each loop body. The trace lives until the end of that iteration, so it covers the `ASSERT_EQ` on the error as well as the four field checks, and any check added later gets it without further thought. The alternative is to hoist the printed string into a local variable and stream that, but each check would still have to remember to stream it. The visible difference is in failure output only: the arguments appear in GoogleTest's trace section below the failure instead of in the message itself. The opening comment says that each check is followed by the case's arguments, so that sentence has to change too.

For the messages I keep the two shared endings as local constants, and let the check join the row's first argument and its ending. A helper function that takes a flag and a range would also work, but the row would then still name its flag twice. The port range and the "needs a value" text each occur in one row, so they stay written out there; a constant for a single use would only send the reader elsewhere. I also leave the ranges as literal text. `ServerOptions` carries the defaults but not these bounds, and a test that borrowed its expectations from the code under test would prove less.

Two rows show that the expectations do not move. For `--max-connections 2.5` the table now holds "--max-connections must be a whole number from 1 to 1000000" as one literal. Afterwards the row holds only the ending, and `c.args.front() + c.refusal` yields that same string, including the space between the flag and "must". For `--stall-timeout 90` the table now expects `milliseconds(90000)`; afterwards it expects `90s`, which becomes 90000 ms in the row and is compared with `p.options.stallTimeout` as before.

The edge case to watch is the assumption that the refused flag is the first argument. It holds for all eight rows, including the one that passes only `--request-timeout` and expects "--request-timeout needs a value". It would not hold for a future row that puts a valid flag before the bad one. Such a row would expect the wrong flag name and fail visibly, so it could not pass by accident, but I still want a comment beside the constants to state the rule. No row of that table has an empty argument list, so `front()` is safe there. The first table does have an empty row, but its checks never call `front()`.

The comparison must stay a full one. It would be tempting to check only that the error contains the ending, but then a message naming the wrong flag would pass, and the opening comment promises one fixed message per flag. Joining the flag and the ending keeps an exact equality on the whole string, so nothing is loosened.

Nothing outside the tests is affected, since `parseServerOptions` is called with the same arguments as before. No new cases are needed, because the four accepted and eight refused rows keep their inputs and their expected results. What I do want to confirm by hand is the failure output: altering one expected value in each table for a moment should produce a failure whose trace names that row's arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks that the server's command-line parser fills the connection caps and the two time limits
  * from their flags or from defaults, and that it refuses bad values with one fixed message per
- * flag. Each case goes through a helper that builds a C-style argv. Each check is followed by the
- * case's arguments, so a failing row can be found in the table.
+ * flag. Each case goes through a helper that builds a C-style argv. Each case is checked under a
+ * trace of its arguments, so a failing row can be found in the table.
  */
 #include "server_options.hpp"
 
@@ -15,6 +15,7 @@
 namespace cf::server {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 // Puts a program name in the argv[0] slot, as a real command line has, so the flags start at index
@@ -41,22 +42,21 @@
     milliseconds requestTimeout;
     milliseconds stallTimeout;
   } cases[] = {
-      {{}, 512, 32, milliseconds(30000), milliseconds(30000)},
-      {{"--max-connections", "100", "--max-connections-per-address", "4"}, 100, 4, milliseconds(30000),
-       milliseconds(30000)},
-      {{"--request-timeout", "2.5", "--stall-timeout", "0.25"}, 512, 32, milliseconds(2500), milliseconds(250)},
-      {{"--stall-timeout", "90", "--max-connections-per-address", "1"}, 512, 1, milliseconds(30000),
-       milliseconds(90000)},
+      {{}, 512, 32, 30s, 30s},
+      {{"--max-connections", "100", "--max-connections-per-address", "4"}, 100, 4, 30s, 30s},
+      {{"--request-timeout", "2.5", "--stall-timeout", "0.25"}, 512, 32, 2500ms, 250ms},
+      {{"--stall-timeout", "90", "--max-connections-per-address", "1"}, 512, 1, 30s, 90s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedOptions p = parse(c.args);
     // ASSERT ends the test at the first case that reports an error, because the field checks below
     // it would mean nothing then.
-    ASSERT_EQ(p.error, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.maxConnections, c.maxConnections) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.maxConnectionsPerAddress, c.maxPerAddress) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.requestTimeout, c.requestTimeout) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.stallTimeout, c.stallTimeout) << testing::PrintToString(c.args);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.maxConnections, c.maxConnections);
+    EXPECT_EQ(p.options.maxConnectionsPerAddress, c.maxPerAddress);
+    EXPECT_EQ(p.options.requestTimeout, c.requestTimeout);
+    EXPECT_EQ(p.options.stallTimeout, c.stallTimeout);
   }
 }
 
@@ -65,21 +65,26 @@
 // A flag at the end with nothing after it gets its own "needs a value" message. The port allows 0
 // but stops at 65535.
 TEST(ServerOptions, CapsAndDeadlinesOutOfRangeAreRefused) {
+  // The whole message is the refused flag followed by the row's `refusal`, so the refused flag must
+  // be the first argument of its row.
+  constexpr const char* kBadCount = " must be a whole number from 1 to 1000000";
+  constexpr const char* kBadTime = " must be a number of seconds from 0.001 to 86400";
   const struct {
     std::vector<std::string> args;
-    const char* error;
+    const char* refusal;
   } cases[] = {
-      {{"--max-connections", "0"}, "--max-connections must be a whole number from 1 to 1000000"},
-      {{"--max-connections", "2.5"}, "--max-connections must be a whole number from 1 to 1000000"},
-      {{"--max-connections-per-address", ""}, "--max-connections-per-address must be a whole number from 1 to 1000000"},
-      {{"--request-timeout", "0"}, "--request-timeout must be a number of seconds from 0.001 to 86400"},
-      {{"--stall-timeout", "-1"}, "--stall-timeout must be a number of seconds from 0.001 to 86400"},
-      {{"--stall-timeout", "soon"}, "--stall-timeout must be a number of seconds from 0.001 to 86400"},
-      {{"--request-timeout"}, "--request-timeout needs a value"},
-      {{"--port", "65536"}, "--port must be a whole number from 0 to 65535"},
+      {{"--max-connections", "0"}, kBadCount},
+      {{"--max-connections", "2.5"}, kBadCount},
+      {{"--max-connections-per-address", ""}, kBadCount},
+      {{"--request-timeout", "0"}, kBadTime},
+      {{"--stall-timeout", "-1"}, kBadTime},
+      {{"--stall-timeout", "soon"}, kBadTime},
+      {{"--request-timeout"}, " needs a value"},
+      {{"--port", "65536"}, " must be a whole number from 0 to 65535"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args).error, c.error) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args).error, c.args.front() + c.refusal);
   }
 }
 
